The spin button has two halves, but several tests exercise just one of them. Holding is checked on the upper half, double-clicking on the lower one, and painting with the upper half pressed and the lower one hovered. A fault in the opposite half could therefore go unnoticed. Please check holding, double-clicking and the pressed and hover looks on both halves, with the same strictness as today. The rows used for clicking should also confirm which half the button itself assigns to them, including the middle row that belongs to neither. No existing check may be lost.

The button is symmetrical by design, since one half steps up and the other steps down, but the tests are not. The hold test presses at y = 3, the double-click test uses y = 15, and the paint test hovers at y = 15 while pressing at y = 3. Each of these picks one half and leaves its mirror image unchecked.

The hold test has the most significant gap. It expects direction 1 on the press and then `{1, 1, 1, 1}` for the whole hold. The header initialises `m_direction` to `controls::kSpinUp`, which is also 1. A button that forgets to remember which half was pressed would therefore still repeat upwards, and the present test would accept it.

A concrete input shows the difference. Suppose the press reports the right direction, but the timer steps always go up. Pressing at y = 3 gives four ones, so the present expectation holds. Pressing at y = 15 would give 0 for the press and then three ones, and the new expectation of four zeros rejects that. With a correct button, the lower hold gives `{0, 0, 0, 0}`.

The double-click test has the opposite bias. It clicks and then double-clicks at y = 15 and expects `{0, 0}`. It says nothing about whether a fast double click on the upper half also gives two steps, or whether both timers are idle afterwards. The upper half should give `{1, 1}` under the same conditions.

The paint test is deliberately mixed: it hovers one half and presses the other, so that a single painting shows both looks. I want to keep that idea, because it catches a hover flag and a press flag being confused. However, it shows one of the two possible arrangements. If the looks were tied to fixed positions rather than to the state, with the upper half always sunken and the lower half always in the hover colour, the present expectations would still pass.

The click rows already form a parameterised suite, so a second table is the natural shape here. I add a `HalfRow` with a name, a row inside the half, a row inside the other half, the expected direction, and the positions of both halves among the recorded fills and edges. The `SpinHalf` suite then runs the hold, double-click and paint tests once for `Upper` and once for `Lower`.

I considered copying each test with the coordinates swapped. That would leave pairs of nearly identical bodies that can drift apart, and the timer sequence is long enough to make that likely. A loop inside each test would be shorter, but it would lose the separate names in the test output, so a failure would not say which half is wrong.

The chosen coordinates are the ones already in use, 3 and 15, with the roles exchanged for the second row. Rows near the boundary stay the business of the click table, which covers 0, 9, 10, 11 and 20. Mixing the boundary question into the hold test would make a failure there harder to interpret.

That click table has a smaller gap of its own. It infers the half from the steps that reach the parent, while the button has a public `HitPart` that answers the question directly. I add the expected part to each `ClickRow` and compare it before clicking. For y = 9 the answer is `kUpper`, for y = 11 it is `kLower`, and for y = 10 it is `kNone`, which matches both the empty step list and the header's statement that the middle row belongs to neither half.

Checking `HitPart` separately also makes failures easier to read. If row 10 were assigned to a half, the test would report both the wrong part and the unwanted step. If the part were right but the step wrong, the fault would lie in the handling of the click and not in the geometry.

In the paint test, the fill rectangles do not depend on which half is pressed, so they stay fixed: `CRect(0, 0, 20, 10)` first and `CRect(0, 10, 20, 21)` second. The colours are what follow the row. For `Upper`, the hover colour is expected at `fills[1]` and the dark edge at `edges[0]`, as today. For `Lower`, the hover colour is expected at `fills[0]` and the dark edge at `edges[1]`. The private `DrawPart` takes hover, pressed and up as separate flags, so this symmetry is what the class intends.

The same test also checks the line count and the first stroke of the up arrow, and those checks concern geometry rather than the choice of half. I move them into a test of their own that keeps the present state, with the hover at y = 15 and the press at y = 3. All the arrow expectations survive unchanged, and the parameterised test needs no condition for one of its rows.

One existing weakness matters more once the positions come from a table: the edges are indexed without checking how many there are. I assert that at least two were recorded before indexing. I do not demand exactly two, because the present expectations never claim an exact number of edges, and I do not want to fix a detail that nobody has decided on.

The visible consequence is in the test names. The hold, double-click and paint tests now appear under `SpinHalf` with an `Upper` or `Lower` suffix, so any saved test filter that names them under `SpinButton` would need adjusting. The button itself does not change, and the new expectations follow from its symmetry and from the documented meaning of `HitPart`. If the lower hold or the upper double click ever fails, that points to a real difference between the halves.

@@ -59,10 +59,29 @@
     }
 };
 
+// One half of the button, for the tests that must hold for the upper and the lower half alike.
+struct HalfRow
+{
+    const char* name;
+    int y;      // a row well inside this half
+    int otherY; // a row well inside the other half
+    int direction;
+    // Where this half and the other one stand among the recorded fills and edges: the upper half
+    // is painted first.
+    std::size_t index;
+    std::size_t otherIndex;
+};
+
+class SpinHalf : public ::testing::TestWithParam<HalfRow>
+{
+};
+
 struct ClickRow
 {
     const char* name;
     int y;
+    // The half the button itself assigns to the row.
+    CSpinButton::Part part;
     // Empty for a row where a click must do nothing.
     std::vector<int> steps;
 };
@@ -86,6 +105,8 @@
 TEST_P(SpinClick, StepsOncePerClickInAHalf)
 {
     Fixture f;
+    // Asked directly, so that a failure tells wrong geometry from a wrongly handled click.
+    EXPECT_EQ(f.spin->HitPart({10, GetParam().y}), GetParam().part);
     // Press and release together give one step. The release must also clear the press state and
     // stop the delay timer, or the button would go on stepping by itself.
     QTest::mouseClick(f.spin, Qt::LeftButton, {}, QPoint(10, GetParam().y));
@@ -97,19 +118,27 @@
 // The rows lie at both ends and on either side of the dead middle row, where an error of one pixel
 // in the halves would show.
 INSTANTIATE_TEST_SUITE_P(Rows, SpinClick,
-                         ::testing::Values(ClickRow{"TopRow", 0, {1}}, ClickRow{"Row9", 9, {1}},
-                                           ClickRow{"MiddleRow", 10, {}},
-                                           ClickRow{"Row11", 11, {0}},
-                                           ClickRow{"BottomRow", 20, {0}}),
+                         ::testing::Values(ClickRow{"TopRow", 0, CSpinButton::kUpper, {1}},
+                                           ClickRow{"Row9", 9, CSpinButton::kUpper, {1}},
+                                           ClickRow{"MiddleRow", 10, CSpinButton::kNone, {}},
+                                           ClickRow{"Row11", 11, CSpinButton::kLower, {0}},
+                                           ClickRow{"BottomRow", 20, CSpinButton::kLower, {0}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(SpinButton, HoldingRepeatsAfterOneSecondEveryTwoHundredMilliseconds)
-{
+// The two rows mirror each other, so a look or a direction tied to one half fails in the other.
+INSTANTIATE_TEST_SUITE_P(Halves, SpinHalf,
+                         ::testing::Values(HalfRow{"Upper", 3, 15, 1, 0, 1},
+                                           HalfRow{"Lower", 15, 3, 0, 1, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(SpinHalf, HoldingRepeatsAfterOneSecondEveryTwoHundredMilliseconds)
+{
+    const HalfRow& half = GetParam();
     Fixture f;
     // The first step comes with the press itself, before any timer. PressState is 1 during the
     // delay, 2 while repeating and 0 when released.
-    f.spin->OnLButtonDown({10, 3});
-    EXPECT_EQ(f.Directions(), std::vector<int>{1});
+    f.spin->OnLButtonDown({10, half.y});
+    EXPECT_EQ(f.Directions(), std::vector<int>{half.direction});
     EXPECT_EQ(f.spin->TimerInterval(CSpinButton::kTimerDelay), 1000);
     EXPECT_EQ(f.spin->PressState(), 1);
 
@@ -122,20 +151,23 @@
     f.spin->OnLButtonUp();
     // Four steps: one from the press, one when the delay ends and two from the repeats. The
     // release adds none.
-    EXPECT_EQ(f.Directions(), (std::vector<int>{1, 1, 1, 1}));
+    // All of them go the way of the pressed half.
+    EXPECT_EQ(f.Directions(), std::vector<int>(4, half.direction));
     EXPECT_FALSE(f.spin->IsTimerRunning(CSpinButton::kTimerRepeat));
     EXPECT_EQ(f.spin->PressState(), 0);
 }
 
-TEST(SpinButton, DoubleClickStepsTwiceWithoutRepeating)
-{
+TEST_P(SpinHalf, DoubleClickStepsTwiceWithoutRepeating)
+{
+    const HalfRow& half = GetParam();
+    const QPoint at(10, half.y);
     Fixture f;
     // The second press of a double click arrives as the double-click event.
-    QTest::mouseClick(f.spin, Qt::LeftButton, {}, QPoint(10, 15));
+    QTest::mouseClick(f.spin, Qt::LeftButton, {}, at);
     // Handled as a second press, or fast clicking would lose every other step. Neither timer may
     // be left running afterwards.
-    QTest::mouseDClick(f.spin, Qt::LeftButton, {}, QPoint(10, 15));
-    EXPECT_EQ(f.Directions(), (std::vector<int>{0, 0}));
+    QTest::mouseDClick(f.spin, Qt::LeftButton, {}, at);
+    EXPECT_EQ(f.Directions(), std::vector<int>(2, half.direction));
     EXPECT_FALSE(f.spin->IsTimerRunning(CSpinButton::kTimerDelay));
     EXPECT_FALSE(f.spin->IsTimerRunning(CSpinButton::kTimerRepeat));
 }
@@ -198,13 +230,14 @@
     EXPECT_EQ(f.spin->HoverPart(), CSpinButton::kNone);
 }
 
-TEST(SpinButton, PaintsHoverAndPressedLooksOnTheirHalves)
-{
-    Fixture f;
-    // Hover on the lower half and press on the upper one, so a single painting shows both looks
-    // and proves that they do not mix.
-    f.spin->OnMouseMove({10, 15});
-    f.spin->OnLButtonDown({10, 3});
+TEST_P(SpinHalf, PaintsItsPressedLookBesideTheHoveredOtherHalf)
+{
+    const HalfRow& half = GetParam();
+    Fixture f;
+    // Hover on the other half and press on this one, so a single painting shows both looks and
+    // proves that they do not mix.
+    f.spin->OnMouseMove({10, half.otherY});
+    f.spin->OnLButtonDown({10, half.y});
     RecordingDC dc(CRect(0, 0, 20, 21));
     f.spin->Paint(dc);
     std::vector<DcRecord> fills = dc.Of("fill");
@@ -212,10 +245,21 @@
     EXPECT_EQ(fills[0].rect, CRect(0, 0, 20, 10));
     // For painting, the middle row belongs to the lower half, although a click on it does nothing.
     EXPECT_EQ(fills[1].rect, CRect(0, 10, 20, 21));
-    EXPECT_EQ(fills[1].colour, RGB(255, 150, 150));
+    EXPECT_EQ(fills[half.otherIndex].colour, RGB(255, 150, 150)) << "the hovered half";
     std::vector<DcRecord> edges = dc.Of("3d");
-    EXPECT_EQ(edges[0].colour, RGB(100, 100, 100)) << "the pressed upper half looks sunken";
-    EXPECT_EQ(edges[1].colour, RGB(255, 255, 255));
+    ASSERT_GE(edges.size(), 2u);
+    EXPECT_EQ(edges[half.index].colour, RGB(100, 100, 100)) << "the pressed half looks sunken";
+    EXPECT_EQ(edges[half.otherIndex].colour, RGB(255, 255, 255));
+    f.spin->OnLButtonUp();
+}
+
+TEST(SpinButton, PaintsTheUpArrowWithItsTipInTheMiddleColumn)
+{
+    Fixture f;
+    f.spin->OnMouseMove({10, 15});
+    f.spin->OnLButtonDown({10, 3});
+    RecordingDC dc(CRect(0, 0, 20, 21));
+    f.spin->Paint(dc);
     std::vector<DcRecord> lines = dc.Of("line");
     ASSERT_EQ(lines.size(), 6u);
     // The stroke starts at x = a and y = 10 - b = 8, and rises to the tip in the middle column, 20
